The tile record benchmarks only ever deal tiles without a component name, so their figures say nothing about records that carry one. A save may name each of its tiles, and reading such a record means checking the new name against the other components of the window. Please have the benchmark program also measure writing and reading the records of a deal in which every tile is named, with reads that really give the tiles new names, and summarise them against a memcpy of those same bytes. The existing benchmarks should keep their names, their inputs and their summary lines.

The program measures one input at present. Deal creates its twenty tiles, gives each a caption, and never calls SetName, so the name in every record is empty. WriteRecords and MemcpyRecords both begin with a plain `Deal deal;`, and so does ReadRecords. Summary looks up "MemcpyRecords" and prints a line for "WriteRecords" and one for "ReadRecords". Nothing in the table or beneath it tells what a name costs.

That is a real gap, because a name is the part of a record whose reading depends on more than the tile itself. TComponent::SetName checks that the name is an identifier and that no other component of the owner bears it, and TComponent keeps an index of named components for the sake of saves that name each of their tiles. A slowdown in that index or that check would probably leave the present read figure where it is.

I let Deal take an optional name prefix as a `const char*` that defaults to nullptr. Without a prefix it builds the window it builds today, and with one each tile also gets the prefix followed by its number from 1. For the last tile, where i is 19, the present lines give the caption "T" and no name. The new lines give the same with nullptr, while the prefix "SteinA" gives the caption "T" and the name "SteinA20".

The name is set before the caption on purpose. TControl overrides SetName, and in this style of class library a caption that still equals the old name probably follows the new one. Setting the caption afterwards makes the outcome independent of that, so the named and the unnamed deal differ in their names alone.

Writing and the memcpy need no logic of their own for names, only a different Deal. I turn the two bodies into TimeWriting and TimeMemcpy, which take the prefix, and keep WriteRecords and MemcpyRecords as thin functions that pass nullptr. WriteNamedRecords and MemcpyNamedRecords pass NamePrefix. BENCHMARK_CAPTURE would save the thin functions, but it appends a slash and a case name to the function's name. The existing benchmarks would then change their names, and both a command-line filter and the summary's lookup go by those.

Reading is different, and simply running the present kind of loop over a named file would mislead. The loop reads the same file into the same tiles again and again. From the second pass on, each tile would already bear the name that its record brings, and SetName probably has little or nothing to do then. The benchmark would claim to measure naming while it mostly measured parsing a few more characters.

So ReadNamedRecords builds two deals whose prefixes differ, "SteinA" and "SteinB", and alternates between their files. On the first pass the last tile becomes "SteinA20", on the second "SteinB20", on the third "SteinA20" again. No pass brings a tile the name it already has. Within a pass there is no clash either: while the first tiles already have names with one prefix and the rest still have names with the other, no two names are equal, even without regard to case.

I also considered making new tiles for every pass, which is closer to a single load. It would put construction and destruction into the timed loop, or need the timer paused around them, and pausing is itself costly next to twenty short records. Alternating the files keeps the loop down to ReadTileRecord, a rewind and one pointer comparison.

The loaded tiles need a window of their own here. The tiles of a named deal already hold their names in the deal's window, so a loaded tile with the same owner would be refused as a duplicate, which ReadTileRecord reports as an EComponentError. An additional TWinControl without an owner avoids that. It is declared before the vector of loaded tiles, so the tiles are destroyed first and the window afterwards.

The two prefixes have the same length, which matters for the figures. Both files then hold the same number of bytes, so multiplying the iterations by the size of the first file is right for every pass, and MemcpyNamedRecords, which copies the "SteinA" file, is a fair floor for both. The names add 151 characters to each file: nine names of seven characters and eleven of eight. A floor taken from the unnamed file would be too small, which is why the named pair gets a memcpy of its own.

For the summary I move the present body into Compare, which takes the name of the memcpy benchmark and the benchmarks to set against it. Summary calls it twice, first for the unnamed pair and then for the named one. The format string is untouched, so the two existing lines read as before, and two more of the same shape follow. Each call returns early by itself if its own memcpy did not run, so a filter that selects only the named benchmarks still gets their lines. The comment at the top of the program has to mention the second deal as well.

What needs pinning down is that the named read really reads names, and the benchmark can check this itself once the loop ends. The last loaded tile must have the caption "T" and the same name as the last tile of the deal that was read last; otherwise the benchmark is skipped with an error. The pointer `last` is switched at the start of each pass, so after the loop it still points at that deal, whether the number of passes was odd or even. I do not add a comparable name check for the unnamed records, since an empty name leaves nothing useful to compare.

@@ -1,5 +1,6 @@
 // Writing and reading tile records, in records per second, against a memcpy of the same bytes
-// measured in the same run: the save file of a fresh deal, twenty records of 71 and 72 bytes.
+// measured in the same run: the save file of a fresh deal, twenty records of 71 and 72 bytes,
+// and that of the same deal with a name on every tile.
 
 #include "bench/support/RatioReporter.h"
 #include "platform/controls/WinControl.h"
@@ -19,14 +20,23 @@
 
 constexpr int TilesPerDeal = 20;
 
+// What the names of named tiles begin with. Both are of one length, so that the save files of
+// two deals named with them are of one size.
+constexpr const char* NamePrefix = "SteinA";
+constexpr const char* OtherNamePrefix = "SteinB";
+
 // The window of a fresh deal: five buttons, then twenty tiles in a row, each with its letter.
+// Given a prefix, each tile also bears a name: the prefix and the tile's number from 1.
 struct Deal {
-    Deal()
+    explicit Deal(const char* namePrefix = nullptr)
     {
         for (int i = 0; i < 5; ++i)
             (new TButton(&window))->SetParent(&window);
         for (int i = 0; i < TilesPerDeal; ++i) {
             auto* tile = new TSpielstein(&window);
+            // Before the caption, so that the caption is the letter whatever the name does to it.
+            if (namePrefix)
+                tile->SetName(namePrefix + std::to_string(i + 1));
             tile->SetCaption(std::string(1, static_cast<char>('A' + i)));
             tile->SetBounds(30 + 30 * i, 30, 30, 30);
             tile->SetParent(&window);
@@ -41,9 +51,9 @@
     TMemoryStream file;
 };
 
-void WriteRecords(benchmark::State& state)
+void TimeWriting(benchmark::State& state, const char* namePrefix)
 {
-    Deal deal;
+    Deal deal(namePrefix);
     TMemoryStream stream;
     for (auto _ : state) {
         stream.SetPosition(0);
@@ -54,6 +64,9 @@
     state.SetItemsProcessed(state.iterations() * TilesPerDeal);
     state.SetBytesProcessed(state.iterations() * deal.file.Size());
 }
+
+void WriteRecords(benchmark::State& state) { TimeWriting(state, nullptr); }
+void WriteNamedRecords(benchmark::State& state) { TimeWriting(state, NamePrefix); }
 
 void ReadRecords(benchmark::State& state)
 {
@@ -75,9 +88,34 @@
     state.SetBytesProcessed(state.iterations() * stream.Size());
 }
 
-void MemcpyRecords(benchmark::State& state)
+// Reads the files of two deals in turn, whose names differ, so that every pass gives every tile
+// a new name.
+void ReadNamedRecords(benchmark::State& state)
 {
-    Deal deal;
+    Deal first(NamePrefix);
+    Deal second(OtherNamePrefix);
+    // A window of their own: in the window of a deal its tiles already bear the names.
+    TWinControl window{nullptr};
+    std::vector<std::unique_ptr<TSpielstein>> loaded;
+    for (int i = 0; i < TilesPerDeal; ++i)
+        loaded.push_back(std::make_unique<TSpielstein>(&window));
+    Deal* last = &second;
+    for (auto _ : state) {
+        last = last == &first ? &second : &first;
+        last->file.SetPosition(0);
+        for (auto& tile : loaded)
+            ReadTileRecord(last->file, *tile);
+        benchmark::DoNotOptimize(loaded.back()->Left());
+    }
+    if (loaded.back()->Caption() != "T" || loaded.back()->Name() != last->tiles.back()->Name())
+        state.SkipWithError("the named records did not read back");
+    state.SetItemsProcessed(state.iterations() * TilesPerDeal);
+    state.SetBytesProcessed(state.iterations() * first.file.Size());
+}
+
+void TimeMemcpy(benchmark::State& state, const char* namePrefix)
+{
+    Deal deal(namePrefix);
     const std::vector<std::uint8_t>& bytes = deal.file.Bytes();
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
@@ -89,20 +127,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void MemcpyRecords(benchmark::State& state) { TimeMemcpy(state, nullptr); }
+void MemcpyNamedRecords(benchmark::State& state) { TimeMemcpy(state, NamePrefix); }
+
 BENCHMARK(WriteRecords);
 BENCHMARK(ReadRecords);
 BENCHMARK(MemcpyRecords);
+BENCHMARK(WriteNamedRecords);
+BENCHMARK(ReadNamedRecords);
+BENCHMARK(MemcpyNamedRecords);
 
-// After the usual table, each codec benchmark's time as a multiple of the memcpy's.
-void Summary(const bench::Results& results)
+// Each given codec benchmark's time as a multiple of that of the memcpy of the same bytes.
+void Compare(const bench::Results& results, const char* memcpyName, std::initializer_list<const char*> codecs)
 {
-    const bench::Result* floor = results.Find("MemcpyRecords");
+    const bench::Result* floor = results.Find(memcpyName);
     if (!floor || floor->seconds <= 0)
         return;
-    for (const char* name : {"WriteRecords", "ReadRecords"})
+    for (const char* name : codecs)
         if (const bench::Result* r = results.Find(name))
             std::printf("%s: %.0f records/s, %.1f times the memcpy of the same bytes (%.0f records/s)\n", name,
                 TilesPerDeal / r->seconds, r->seconds / floor->seconds, TilesPerDeal / floor->seconds);
+}
+
+// After the usual table, the records without names and then those with them.
+void Summary(const bench::Results& results)
+{
+    Compare(results, "MemcpyRecords", {"WriteRecords", "ReadRecords"});
+    Compare(results, "MemcpyNamedRecords", {"WriteNamedRecords", "ReadNamedRecords"});
 }
 
 } // namespace
